When a receipt row is printed as a picture, one typographic dash, euro sign or letter such as "ł" is enough to set the whole column in the larger type meant for Arabic. Columns in Latin, Greek or Cyrillic, including their usual punctuation, currency and letterlike signs, should keep the printer's cell width, so they line up with ordinary rows and do not wrap early. Arabic should print as now.

In `renderedRow`, each column picks its type from `isLatin1(text)`. If that returns true, the column uses `kReceiptMonoFamily` at 10 units per `style.height`. Otherwise it uses the first substitute of `kReceiptArabicFamily`, then the monospace face, at 12 units. The comment there promises Latin text in the printer's cell width and a larger size for other scripts. The test does not ask about scripts, though: it asks whether every UTF-16 unit is at most 0xFF. Latin text with a single character above that limit is therefore treated like Arabic. This matters because `sections::textRowOrImage` and `sections::textLineOrImage` reach this code only when the builder cannot encode the text, so the column that caused the fallback is usually the one that loses the grid.

Take the column text "Crème – 200 g" at height 1. The "è" passes, but the en dash is U+2013, so `isLatin1` returns false and the column gets the Arabic family first, at 12 units. Wherever the monospace face ends up drawing it, each character is a fifth wider than at 10 units, so the text can wrap where a printed row would not. With the new check, U+2013 lies between 0x1E00 and 0x214F, so the column uses the monospace face alone at 10 units. "شاي" contains units from 0x0600 upwards, fails both before and after, and stays at 12 units with the Arabic family first.

I replace the limit with a check on Unicode blocks. Everything below 0x0530 covers Latin with its extensions, combining marks, Greek and Cyrillic. The range 0x1E00 to 0x214F adds the further Latin and Greek letters, general punctuation, currency signs and letterlike signs such as "№" and "™". `QChar::script` looks like the tidier tool, but it reports shared characters as Common, and that includes the Arabic comma and question mark. A column holding only those marks would then need an exception to keep its present type, whereas the ranges leave it alone without one.

A column that mixes Arabic and Latin still fails the check as a whole and keeps the larger type, which suits the script that needs it. Surrogates lie above both ranges, so emoji and other characters outside the basic plane also stay as they are. Empty text never gets this far, because the loop skips it first. The stretch calculation depends only on `style.width` and `style.height`, so wide and tall styles keep their proportions. The monospace face probably has most of the characters in these ranges, and Qt's font fallback should supply any it lacks. The comments that speak of Latin-1 have to change with the condition.

A test should render a long line containing an en dash and the same line with a plain character above 0xFF but inside the ranges, such as "ł", and check that both take as many bands as a monospace line of that length at 10 units. It should also check that an Arabic line, and one made only of Arabic-Indic digits, give the same bytes as today.

@@ -136,10 +136,22 @@
                                QString::number(info.lastModified().toMSecsSinceEpoch())};
 }
 
-// True when every UTF-16 unit fits in Latin-1; empty text counts as Latin-1.
-bool isLatin1(const QString &text) {
+// True for the characters set in the monospace face at the printer's cell width: Latin, Greek and
+// Cyrillic letters with the punctuation and signs written among them.
+bool isGridCharacter(QChar ch) {
+    const char16_t unit = ch.unicode();
+    // Basic Latin up to Cyrillic Supplement, combining marks included.
+    if (unit < 0x0530) return true;
+    // Latin Extended Additional, Greek Extended, General Punctuation, superscripts and subscripts,
+    // Currency Symbols and Letterlike Symbols (a dash, a euro sign, a trade mark sign).
+    return unit >= 0x1E00 && unit <= 0x214F;
+}
+
+// True when the whole text keeps the printer's cell width; one character of another script, such
+// as Arabic, or a surrogate makes it false. Empty text counts as fitting.
+bool fitsPrinterGrid(const QString &text) {
     for (const QChar ch : text)
-        if (ch.unicode() > 0xFF) return false;
+        if (!isGridCharacter(ch)) return false;
     return true;
 }
 
@@ -183,14 +195,15 @@
         index += column.width;
         if (text.isEmpty()) continue;
         const PrintStyle &style = column.style;
-        // Latin text in the printer's cell width; other scripts a little larger, as they need it.
-        const bool latin = isLatin1(text);
-        const QStringList families = latin ? QStringList{kReceiptMonoFamily}
-                                           : QStringList{QFont::substitute(kReceiptArabicFamily), kReceiptMonoFamily};
-        // The size scales with the style height: height 2 gives 20 units for Latin-1 text and 24
-        // for other scripts. Text outside Latin-1 tries the first substitute of the Arabic family
-        // before the monospace face.
-        QFont font = panelFont(families, (latin ? 10 : 12) * style.height, style.bold);
+        // Latin, Greek and Cyrillic text in the printer's cell width; other scripts a little larger,
+        // as they need it.
+        const bool onGrid = fitsPrinterGrid(text);
+        const QStringList families = onGrid ? QStringList{kReceiptMonoFamily}
+                                            : QStringList{QFont::substitute(kReceiptArabicFamily), kReceiptMonoFamily};
+        // The size scales with the style height: height 2 gives 20 units for text on the grid and
+        // 24 for other scripts. Those try the first substitute of the Arabic family before the
+        // monospace face.
+        QFont font = panelFont(families, (onGrid ? 10 : 12) * style.height, style.bold);
         font.setUnderline(style.underline);
         // Width relative to height as a percentage, in integer arithmetic: width 2 over height 1
         // gives 200, and width 1 over height 2 gives 50.
